The two failing-file-call tests of the import never look at the result of the run that gets through without a failure. They only ask whether that run called itself complete. An import that reports success but stores too little, or makes only part of a new competition, would pass. The run that ends each loop should be held to what it left: intact files, a finished log, and the records or the competition really stored. In the competition test, a run that is complete despite a failed call should meet the same demand for a whole competition.

Both tests hand their work to ErrorLoop, which repeats the import with file call 1, 2, 3 and so on failing, and calls the check function after each run in which the failure fired. When a run ends without the failure firing, ErrorLoop sets ended from the operation's own result, closes the files and leaves the loop without calling the check. So the only run in which nothing goes wrong is also the only one whose files and log nobody examines.

What the tests ask of that last run is EXPECT_TRUE(r.ended), and ended is simply the value of LastImportRun().complete. The import is therefore judged by its own word. The competition test has a second hole of the same sort: its check returns right after the DataFaults line when complete is true, so a run that absorbs the injected failure and still reports success is examined by DataFaults alone. DataFaults finds damaged blocks, but it says nothing about a competition that is missing.

Take an import that, with no failure injected, sets complete to true but drops one record. Under the present lines r.ended is true and r.failures is well above 50, so the first test passes. With the new lines LoggedAdded() or StoredRecords() - stored_before comes out one below records, and the test fails on that comparison. For the "*Bas" file, suppose the archive holds one entry before the import and still one after a run that claims success. Today this passes; afterwards archive_entries() gives 1 where entries_before + 1 is 2.

I could change ErrorLoop so that it calls the check for the last run too. That header is made for data-layer error loops in general, and other tests probably rely on the check seeing only runs with a failure, so this would alter their meaning. The state I need is still there when the loop returns: the files are closed, the data directory is as the last run left it, and log holds that run's lines. Looking at it right after the loop keeps the change inside these two tests.

In the first test I compare the logged count and the stored count with records separately. Comparing them only with each other would accept a run that logs nothing and stores nothing. I also require DataFaults to be empty, the log to end with "IMPORT KLAR!", and ReportedStorageFailures() to equal reported, which the loop takes anew when it opens the files for each run. These checks make sense only if the loop really ended, so r.ended becomes an ASSERT_TRUE, placed after the failure count so that the count is still reported when the loop runs out of time.

For the competition I need a statement of what whole means, used in two places, so it becomes the local lambda check_whole. It wants one more live entry in OLBRAX than before, and the blocks KLASS02, IOFID02 and CLUBS02 present in DataContents where they were absent before. The archive interface says that the class file, the id file and the statistics block are made with a competition, and these three names are the ones I can rely on. I leave the "Adderade:" figure of a successful "*Bas" import out, because how that record is counted still has to be checked.

Searching the DataContents text has an advantage over another std::filesystem::exists call. DataContents upper-cases the block names, so the positive check does not depend on the letter case of the extension on disk. A block other than CLUBS02 that exists but cannot be read would also have a line there, and that case is caught by DataFaults, which I call next to check_whole after the loop and which the loop's check already calls before it.

In this second test EXPECT_TRUE(r.ended) stays as it is. The part that follows, starting with copy.Restore(), puts the files back and tests something independent, so it should still run when the loop goes wrong. The existing demands on failed runs also stay: "Adderade:   0" in the log, no KLASS02.DAT, and contents equal to before. Only the tests become stricter, and the import itself does not change.

@@ -139,8 +139,15 @@
         EXPECT_TRUE(Logged(ui.boxes.back().text)) << ui.boxes.back().text;
       },
       600);
-  EXPECT_TRUE(r.ended);
   EXPECT_GT(r.failures, 50);
+  ASSERT_TRUE(r.ended);
+  // The loop checks only the runs in which the failure happened. The run that ended it had none:
+  // it has to store every record of the file, and to count each of them in the log.
+  EXPECT_EQ(DataFaults(data.path()), "");
+  EXPECT_EQ(LoggedAdded(), records);
+  EXPECT_EQ(StoredRecords() - stored_before, records);
+  EXPECT_EQ(log.back(), "IMPORT KLAR!");
+  EXPECT_EQ(ReportedStorageFailures(), reported);
 }
 
 // A competition from a "*Bas" record, and a ninth one: the entry and its files are made whole or
@@ -151,6 +158,23 @@
   const std::string file = Write("bas.txt", "*Bas\r\nArr,2027-05-20\r\nNy,300,600,,1\r\n-\r\n-\r\n-\r\n-\r\n");
   FolderCopy copy(data.path());
   const std::string before = DataContents(data.path());
+  const auto archive_entries = [&] {
+    isam::BlockContents archive;
+    std::string error;
+    EXPECT_TRUE(isam::ReadBlockContents(data.str() + "/OLBRAX", archive, error)) << error;
+    return archive.live.size();
+  };
+  const std::size_t entries_before = archive_entries();
+  // What a run that calls itself complete has to leave: one more entry in the archive, and the
+  // files of competition 02, which were not there before.
+  const auto check_whole = [&] {
+    EXPECT_EQ(archive_entries(), entries_before + 1);
+    const std::string after = DataContents(data.path());
+    for (const char* name : {"KLASS02:", "IOFID02:", "CLUBS02:"}) {
+      EXPECT_EQ(before.find(name), std::string::npos) << name;
+      EXPECT_NE(after.find(name), std::string::npos) << name;
+    }
+  };
   LoopResult r = ErrorLoop(
       copy,
       [&] {
@@ -164,13 +188,20 @@
       [&](bool complete, int n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         EXPECT_EQ(DataFaults(data.path()), "");
-        if (complete) return;
+        if (complete) {
+          check_whole();
+          return;
+        }
         EXPECT_TRUE(Logged("Adderade:   0"));
         EXPECT_FALSE(std::filesystem::exists(data.path() / "KLASS02.DAT"));
         EXPECT_EQ(DataContents(data.path()), before);
       });
   EXPECT_TRUE(r.ended);
   EXPECT_GT(r.failures, 20);
+  // The run without a failure, which the loop does not check.
+  EXPECT_EQ(DataFaults(data.path()), "");
+  check_whole();
+  EXPECT_EQ(log.back(), "IMPORT KLAR!");
 
   copy.Restore();
   OpenArchive();
